When the battle offer template test rejects a form part, the failure gives only the part's path. It should also say whether the object is missing, and below which existing object, or is there without its component, so a broken template can be fixed quickly.

The loop over a form's parts calls Find and then puts two different conditions into one boolean: found must be non-null, and Has must accept the object for the given kind. When EXPECT_TRUE fails, the output shows a false expression and the streamed part. A renamed object and an object that lost its component therefore fail identically, and for a long path nothing says which name no longer matches.

I want the check to produce a description instead of a boolean. A helper, Fault, returns an empty string when the part is fine, and EXPECT_EQ compares that result with "". The accepted cases stay the same, because the result is empty exactly when Find succeeds and Has returns true. Splitting the check into an ASSERT_NE for the object and an EXPECT_TRUE for the component would separate the two causes. However, the ASSERT would leave the test at the first missing part, and it still would not show where the path breaks. I keep streaming part, so the full path remains in the output.

For a missing part, Fault cuts the last name off the path until Find succeeds. Transform::Find returns the transform itself for an empty path, so the loop ends even when the first name is wrong, and the text then names the form's root. Suppose the path is Contain/Rank/BG_Rank and the form holds Contain but no Rank below it. Today the failure is a false value plus that path. With Fault, the compared value is "missing below Contain". If BG_Rank exists but Has rejects it, the value is "there without its component".

Has still runs only after the pointer from Find is known to be non-null, so a missing part is not dereferenced. EXPECT_EQ is non-fatal, so the remaining parts are still checked. The comment in the loop has to change, because the null test moves into the helper. The message does not name the expected component, since the kind stands beside the path in the table. The test needs no new rows: the same parts are looked up, and only the failure text differs.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// What is wrong with the part at `path` below the form; empty when it is there with its component.
+// A missing part is reported with the longest leading stretch of its path that exists, which shows
+// the name the template no longer matches.
+std::string Fault(const engine::GameObject& form, std::string path, Kind kind) {
+    if (const engine::Transform* found = form.transform().Find(path)) {
+        return Has(found->gameObject(), kind) ? "" : "there without its component";
+    }
+    // The empty path finds the form itself, so the shortening always ends.
+    while (!form.transform().Find(path)) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return "missing below " + (path.empty() ? std::string("the form's root") : path);
+}
+
 TEST(BattleOfferTemplateTest, EachTemplateHoldsEveryPartItsFormLooksUp) {
     testing::FormTestWorld world{{}};
     // Paths start below the form's root and must match the template's object names letter for
@@ -93,10 +108,8 @@
         EXPECT_NE(form.GetComponent<UGuiForm>(), nullptr);
         EXPECT_NE(form.GetComponent<BaseFormShowAni>(), nullptr) << "a pop-up shrinks away before it closes";
         for (const auto& [part, kind] : c.parts) {
-            engine::Transform* found = form.transform().Find(part);
-            // The null test comes first, so a missing part fails without being dereferenced and
-            // the remaining parts are still checked.
-            EXPECT_TRUE(found && Has(found->gameObject(), kind)) << part;
+            // A fault does not end the test, so the remaining parts are still checked.
+            EXPECT_EQ(Fault(form, part, kind), "") << part;
         }
         const std::vector<std::string> logged = world.Log().Errors();
         // On failure the newest logged error is printed. The empty check is needed because back()
